A clip change that cannot be carried out must not cost us the clip already in force. Today `SetClipArea` takes the old clip off the target first. If the new mask or its layer then cannot be made, painting continues with no clip at all.

`CombineGeometry` has a related fault: when the native combination fails, the result still loses its previous shape and receives an unusable path.

Both operations should either succeed completely or leave the previous clip or result as it was. Clips and combinations that succeed today must keep giving the same area.

I start with `SetClipArea`, because its failure shows on the screen. The whole body runs inside `WithOpacityLayerLifted`, and nearly the first thing it does is call `PopClipLayers(TRUE)`. Only after that does it compute the new mask, and only after the mask does it create `m_clipLayer` if there is none. Both later steps can fail, and both failures return from the lambda with nothing pushed. The comment there even says that the old clip has already been taken off.

The consequence is that drawing after such a failure is unclipped. For a painting routine that is the worst outcome, since content spills over whatever surrounds the intended area. Keeping the old clip is also imperfect, because the caller wanted a different one, but it stays within a boundary that the caller set earlier. It is also the easier behaviour to reason about: the request had no effect.

A concrete case shows the difference. Suppose a rectangle from (10, 10) to (110, 60) is in force as the axis-aligned clip, and `SetClipArea` is called with `kReplace` and a geometry for which `CreateGeometry` gives null. Under the present lines the rectangle is popped, `m_clipGeometry` is destroyed, `CombineGeometry` returns early because its operands are null, and `mask` is null. The target ends up without any clip. With the new order the null mask is noticed before anything is popped, so the rectangle from (10, 10) to (110, 60) stays pushed and `m_axisAlignedClip` stays set.

There is a quieter variant with a combining mode. The present code first copies the rectangle into `m_clipGeometry` through a union with itself. If that copy fails because the rectangle cannot be realised, `m_clipGeometry` has no native object, the next test takes the branch meant for a first clip, and the new geometry alone becomes the clip. An intersection could then widen the clip. Using the rectangle directly as an operand removes this path, because a rectangle that cannot be realised makes the whole combination fail and the old clip stays.

`CombineGeometry` has its own fault, and the clip depends on it. It ignores the `HRESULT` of `CombineWithGeometry` and that of `sink->Close()`, and if `path->Open` fails it skips the block and carries on. In all of these cases it then destroys the native object of `result` and attaches the new path. Take a result that holds a valid path and two valid operands whose combination answers a negative code. Today the valid path is released and replaced by one that is empty or in error. With the new lines the failed path is released and the result keeps the object it had.

`CreatePathOf` already handles the same sequence properly: it creates the path, opens the sink, closes it, checks the outcome and gives the path up on an error. I don't want a second copy of that care in `CombineGeometry`, so I put the two ends of the sequence into `StartPath` and `FinishPath` in the anonymous namespace and use them in both places. `FinishPath` takes the result of the writing step. `CreatePathOf` passes `S_OK`, because the sink's drawing calls return nothing and their errors surface in `Close`. `CombineGeometry` passes what `CombineWithGeometry` answered.

A single helper taking a callback would also work, but it would wrap the figure-building part of `CreatePathOf` in a lambda for no gain. Two small functions leave that middle part untouched. `FinishPath` closes and releases the sink even when the writing has failed, so there is one clean-up route. It reports success only when both codes are non-negative.

For the clip, the simplest idea would be to combine straight into `m_clipGeometry` before popping and check whether its native object has changed. That is unsafe. `m_clipGeometry` may hold the mask of the layer that is still pushed, and a successful `CombineGeometry` releases the old native object of its result. The Direct2D layer parameters take no reference to the mask, so the caller has to keep it alive. I therefore build the new mask in a local `CKTPolygonGeometry` named `next` and leave `m_clipGeometry` alone until the old layer is off the target.

Once the new layer is pushed, the native object moves from `next` to `m_clipGeometry`. The order matters here. `DestroyGeometry(m_clipGeometry)` releases the old mask, then `next` is detached with `AttachToManager(nullptr, nullptr)`, and then `m_clipGeometry` is attached to the same pointer. `AttachToManager` does not release anything itself, as far as its use in `DestroyGeometry` shows, since the release there is a separate call. The single reference thus changes owner. If `next` stayed attached, its destructor would probably release the mask that the pushed layer still uses.

The choice of operands keeps its meaning. For `kReplace`, or when no clip is in force, the new geometry is united with itself, which gives the clip a path independent of the caller's object. Otherwise the new geometry is the first operand and the clip in force, rectangle or accumulated mask, is the second. I keep that order because `kExclude` depends on it, and changing what an exclusion yields is no part of this work. With a rectangle in force and an ellipse to intersect, today's code makes two combinations, the copy and then the intersection. The new code makes just the intersection, and the resulting area is the same.

The layer object also has to exist before the old clip goes. When `m_clipLayer` is null it is created after the mask is ready and before `WithOpacityLayerLifted` runs. If that creation fails, `next` goes out of scope with the unused mask and the old clip is still pushed. The lifting then encloses only the pop and the push, so a failed change no longer pops and pushes the opacity layer needlessly.

One outcome must not be mistaken for a failure. Intersecting two areas that do not overlap gives a path without figures, and as a clip it has to hide everything. The new checks look only at the result codes and the pointer, never at whether the path has content, so such a mask is still attached and pushed. This relies on `Close` accepting a sink that received no figures. I expect that of Direct2D, but it should be confirmed with a test because the code was ignored until now.

Tests should pin down the failures first. A geometry realised by an unrelated manager family is probably the easiest operand that gives null. With a rectangle in force, and again with an accumulated mask in force, `SetClipArea` with that geometry and `kReplace` should leave pixels outside the old clip untouched, and `EndDraw` should report no unbalanced push or pop. `CombineGeometry` with it should leave the native pointer of the result unchanged. On the success side I would cover an intersection of a rectangle with an ellipse, a disjoint intersection that hides everything, an exclusion in today's operand order, and a combination whose result is also one of its inputs.

Two comments stop being true and need new wording. The one above `CombineGeometry` names `SetClipArea` as a caller whose result is also an input, which no longer holds, although such calls stay allowed. The example above `SetClipArea` describes the rectangle being copied into `m_clipGeometry`. The overview in the anonymous namespace should also state the all-or-nothing rule, since the order of steps in `SetClipArea` only makes sense with it in mind.

@@ -19,8 +19,10 @@
 // the clip and masked layers. CreateGeometry is the common entry: it builds the native object on
 // first use and attaches it to the toolkit geometry, which holds it until DestroyGeometry.
 // CombineGeometry writes its outcome into another toolkit geometry, and the clip accumulates in
-// m_clipGeometry that way. On the target the clip lies below a single opacity layer, so clip
-// changes run through WithOpacityLayerLifted, which keeps the nesting of pushes and pops intact.
+// m_clipGeometry with its help. Both are all or nothing: a combination that fails leaves its result
+// alone, and SetClipArea has the new mask and its layer ready before the old clip leaves the
+// target. On the target the clip lies below a single opacity layer, so clip changes run through
+// WithOpacityLayerLifted, which keeps the nesting of pushes and pops intact.
 constexpr float kFlatteningTolerance = 0.25f;
 
 // Modes without a case of their own, kReplace among them, come out as a union.
@@ -41,6 +43,32 @@
 {
     return {{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX}, mask, D2D1_ANTIALIAS_MODE_PER_PRIMITIVE, maskTransform, opacity,
             opacityBrush, D2D1_LAYER_OPTIONS_NONE};
+}
+
+// Makes an empty path geometry and opens its sink. The caller writes the figures and hands both to
+// FinishPath. When either step fails, the outcome and the sink are null and nothing is left to
+// release.
+ID2D1PathGeometry* StartPath(ID2D1Factory& factory, ID2D1GeometrySink*& sink)
+{
+    sink = nullptr;
+    ID2D1PathGeometry* path = nullptr;
+    if (factory.CreatePathGeometry(&path) < 0 || path == nullptr) return nullptr;
+    if (path->Open(&sink) >= 0 && sink != nullptr) return path;
+    path->Release();
+    sink = nullptr;
+    return nullptr;
+}
+
+// Closes and releases the sink and answers the finished path, which the caller then owns. When the
+// writing (its result is passed in) or the closing failed, the path is released and the outcome is
+// null, so a half-built path never gets any further.
+ID2D1PathGeometry* FinishPath(ID2D1PathGeometry* path, ID2D1GeometrySink* sink, HRESULT written)
+{
+    const HRESULT closed = sink->Close();
+    sink->Release();
+    if (written >= 0 && closed >= 0) return path;
+    path->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -139,13 +167,9 @@
     const auto* spline = dynamic_cast<const CKTSplineGeometry*>(&geometry);
     const auto* complex = dynamic_cast<const CKTComplexGeometry*>(&geometry);
     if (polygon == nullptr && spline == nullptr && complex == nullptr) return nullptr;
-    ID2D1PathGeometry* path = nullptr;
-    if (GetFactory()->CreatePathGeometry(&path) < 0 || path == nullptr) return nullptr;
     ID2D1GeometrySink* sink = nullptr;
-    if (path->Open(&sink) < 0 || sink == nullptr) {
-        path->Release();
-        return nullptr;
-    }
+    ID2D1PathGeometry* path = StartPath(*GetFactory(), sink);
+    if (path == nullptr) return nullptr;
     // The fill mode must be set before the figure begins, otherwise the sink goes into an error
     // state.
     sink->SetFillMode(geometry.IsWindingFill() ? D2D1_FILL_MODE_WINDING : D2D1_FILL_MODE_ALTERNATE);
@@ -161,15 +185,9 @@
         closed = complex->IsClosed();
     }
     sink->EndFigure(closed ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
-    // The sink's drawing calls return nothing, so an error in one of them shows up here, and the
-    // path is then given up.
-    const HRESULT result = sink->Close();
-    sink->Release();
-    if (result < 0) {
-        path->Release();
-        return nullptr;
-    }
-    return path;
+    // The sink's drawing calls return nothing, so there is no result of the writing to pass on; an
+    // error in one of them shows up when the sink is closed, and the path is then given up.
+    return FinishPath(path, sink, S_OK);
 }
 
 void CKTGraphicsManagerD2D::AddPolygonFigure(ID2D1GeometrySink& sink, const CKTPolygonGeometry& polygon)
@@ -250,8 +268,9 @@
     geometry.AttachToManager(nullptr, nullptr);
 }
 
-// The result may be the same object as one of the inputs, as SetClipArea does with the clip. When
-// an input cannot be realised, the result stays as it was.
+// The result may be the same object as one of the inputs, since it is replaced only after both have
+// been read. When an input cannot be realised or the combination itself fails, the result stays as
+// it was and keeps its native object.
 void CKTGraphicsManagerD2D::CombineGeometry(CKTGeometry& result, const CKTGeometry& first, const CKTGeometry& second,
                                             int combineMode)
 {
@@ -259,16 +278,17 @@
     auto* a = static_cast<ID2D1Geometry*>(CreateGeometry(const_cast<CKTGeometry&>(first)));
     auto* b = static_cast<ID2D1Geometry*>(CreateGeometry(const_cast<CKTGeometry&>(second)));
     if (a == nullptr || b == nullptr) return;
-    ID2D1PathGeometry* path = nullptr;
-    if (GetFactory()->CreatePathGeometry(&path) < 0 || path == nullptr) return;
     ID2D1GeometrySink* sink = nullptr;
-    if (path->Open(&sink) >= 0 && sink != nullptr) {
-        // The order of the operands counts for kExclude, which takes the second geometry away from
-        // the first.
+    ID2D1PathGeometry* path = StartPath(*GetFactory(), sink);
+    if (path == nullptr) return;
+    // The order of the operands counts for kExclude, which takes the second geometry away from the
+    // first.
+    const HRESULT combined =
         a->CombineWithGeometry(b, NativeCombineMode(combineMode), nullptr, kFlatteningTolerance, sink);
-        sink->Close();
-        sink->Release();
-    }
+    // An empty outcome, as of two areas that do not meet, is a success and is attached like any
+    // other.
+    path = FinishPath(path, sink, combined);
+    if (path == nullptr) return;
     // The old native object of the result goes only now, after the combination has read it,
     // because it may have been an operand.
     DestroyGeometry(result);
@@ -368,41 +388,46 @@
 }
 
 // Rebuilds the clip as one mask. Example: with a rectangle in force and an ellipse to intersect,
-// the rectangle is popped and copied into m_clipGeometry, the ellipse is intersected with it, and
-// a single layer with the outcome is pushed.
+// the ellipse is intersected with a geometry made from the rectangle, then the rectangle is popped
+// and a single layer with the outcome is pushed. The target is not touched before the mask and the
+// layer are both there, so a clip that cannot be made leaves the old one in force.
 void CKTGraphicsManagerD2D::SetClipArea(const CKTGeometry& geometry, int combineMode)
 {
     if (m_current == nullptr) return;
+    // The new mask is built in an object of its own. m_clipGeometry may hold the mask of the layer
+    // in force, which takes no reference to it, so that one has to live until the layer is popped.
+    CKTPolygonGeometry next;
+    if (combineMode != kReplace && m_axisAlignedClip) {
+        // A rectangle in force is combined like any other clip; it only lacks a geometry so far.
+        const CKTRectangleGeometry previous(m_axisAlignedRect);
+        CombineGeometry(next, geometry, previous, combineMode);
+    } else if (combineMode != kReplace && m_clipGeometry.GetNativeObject() != nullptr) {
+        CombineGeometry(next, geometry, m_clipGeometry, combineMode);
+    } else {
+        // The union of a geometry with itself is a copy, which gives the clip a path of its own
+        // that does not depend on the caller's object.
+        CombineGeometry(next, geometry, geometry, kUnion);
+    }
+    auto* mask = static_cast<ID2D1Geometry*>(next.GetNativeObject());
+    // Without a mask the change is given up, and the old clip stays where it is.
+    if (mask == nullptr) return;
+    // The layer object is made once and pushed again for later clips, until ReleaseClipArea gives
+    // it up. If it cannot be made, the old clip stays as well.
+    if (m_clipLayer == nullptr && (m_current->CreateLayer(nullptr, &m_clipLayer) < 0 || m_clipLayer == nullptr)) {
+        m_clipLayer = nullptr;
+        return;
+    }
     WithOpacityLayerLifted([&] {
-        // Read before PopClipLayers, which clears the flag.
-        const bool hadRectangle = m_axisAlignedClip;
         PopClipLayers(TRUE);
-        if (hadRectangle && m_clipGeometry.GetNativeObject() == nullptr && combineMode != kReplace) {
-            // The rectangle in force takes part, so the clip never widens.
-            const CKTRectangleGeometry previous(m_axisAlignedRect);
-            CombineGeometry(m_clipGeometry, previous, previous, kUnion);
-        }
-        if (m_clipGeometry.GetNativeObject() == nullptr || combineMode == kReplace) {
-            DestroyGeometry(m_clipGeometry);
-            // The union of a geometry with itself is a copy, which gives the clip a path of its
-            // own that does not depend on the caller's object.
-            CombineGeometry(m_clipGeometry, geometry, geometry, kUnion);
-        } else {
-            CombineGeometry(m_clipGeometry, geometry, m_clipGeometry, combineMode);
-        }
-        auto* mask = static_cast<ID2D1Geometry*>(m_clipGeometry.GetNativeObject());
-        // Without a mask nothing is pushed, and the old clip has already been taken off.
-        if (mask == nullptr) return;
-        // The layer object is made once and pushed again for later clips, until ReleaseClipArea
-        // gives it up.
-        if (m_clipLayer == nullptr && (m_current->CreateLayer(nullptr, &m_clipLayer) < 0 || m_clipLayer == nullptr)) {
-            m_clipLayer = nullptr;
-            return;
-        }
         const D2D1_LAYER_PARAMETERS parameters = UnlimitedLayer(mask, D2D1::Matrix3x2F(), 1.0f, nullptr);
         m_current->PushLayer(&parameters, m_clipLayer);
         m_clipLayerPushed = TRUE;
     });
+    // The old mask is off the target and can go. The new one changes hands with its one reference:
+    // next forgets it first, so that its destructor does not release it.
+    DestroyGeometry(m_clipGeometry);
+    next.AttachToManager(nullptr, nullptr);
+    m_clipGeometry.AttachToManager(this, mask);
 }
 
 // Takes the pushed clip off the target: the layer, then the rectangle.
